The day schedule tests leave one side of the conversion thinly covered. The seeded random run starts from file bytes, so its cells have already been through the reader, and cells as a user might type them are checked only by a few fixed cases. None of the cases for blanks at the ends covers a cell made of blanks alone. Please cover blank-only cells when writing, reading and round-tripping, and check with repeatable random cells that written rows read back with just the mark and the blanks at the cell ends gone.

The two conversions are not exact inverses, and the tests already admit it. The round-trip table says that the writer quotes blanks at the ends of a cell while the reader trims quoted cells, so " 10:00 " comes back as "10:00". That loss is intended behaviour. It is pinned by one row of four cells, and each of those cells has visible text beside its blanks.

The random check does not fill that gap. According to its opening description, the seeded run checks that whatever is read rewrites to the same cells, and its final comparison is readDayRows(writeDayRows(rows)) against rows. Those rows come out of the reader, so they should already be trimmed. A writer that mishandled a blank at the end of a cell could therefore pass the run, because such a cell should never reach it.

The most interesting missing input is a cell that holds blanks and nothing else. For the row " ", "\t", " \t " with an empty fourth field, the writing table has no expectation today. By the rule that a blank forces quoting, the bytes should be three quoted cells, an empty field and CR LF. The new case states exactly that, so a writer that one day shortens such a cell to nothing, or writes it bare, fails by name.

Reading needs two separate statements about quoted blanks. In 1," \t ",x the middle cell trims to empty, and the x must stay in the third field instead of sliding into the second. In a file whose first line is "  ",,, and whose second line is b,2 the first line must become an empty row and the second must still be read. The nearest present case, " a ",b giving a and b, shows trimming inside quotes but says nothing about either point.

The second of those matters because a line of bare blanks is not a row, whereas a quoted blank with its commas is one. If the reader ever decided whether a line is blank after removing the quotes, a row in which somebody typed a single space could cost the user the rest of the schedule. The round-trip table gets the matching case, where four blank-only cells come back as an empty row. A second new row there mixes blanks with commas and quotes, so " , " must return as "," and " a  b " must keep its two inner spaces.

For broader coverage I want a second random run that starts from cells. I could put untrimmed cells into the existing run, but that run demands that the cells come back identical, and this is false for untrimmed ones. Loosening its comparison would weaken a good check. A separate slot, randomCellsReadBackTrimmed, keeps the existing property strict and gives the new one its own expectation, which is QString::trimmed() applied to each generated cell.

The alphabet has to be chosen with care, because the expected value must be right for every string it can produce. Comma, quote, space and tab are what forces quoting, two letters provide ordinary text, and U+00E9 and U+DCE9 bring in a two-byte UTF-8 character and a foreign byte. U+DCE9 is written as the byte E9, and no other character in the set begins with a UTF-8 continuation byte, so neighbouring characters cannot merge into a different one when they are read back. CR and LF stay out, because one row is one line of the file and the present cases give me no basis for a line break inside a cell. Control characters other than tab also stay out, so that trimmed() and the reader need to agree only about space and tab.

Each round builds one to three rows, and each field has zero to seven characters. Several rows matter because a quote closed in the wrong place could swallow part of the next field, and a row mistaken for a blank line could hide the ones after it. I also put "+" in the mark cell of every generated row. The header promises that the mark is never written, so the expected rows have an empty mark, and a mark that leaked into the line would shift all four fields.

Before comparing cells I count the CR LF pairs in the written bytes and compare that with the number of rows. The generated text contains neither character, so the two numbers must match. This separates a writer that drops or splits a line from a reader that misparses a correct one, which makes a failure easier to place. The loop over fields runs up to dayRowCells from the header, so the cell count is not written out a second time.

The generator uses a fixed seed, as the description says of the existing run, so a failure repeats on the next run. The description at the top speaks of a single random run and has to mention both. The conversion functions stay untouched, and every existing expectation stays as it is. The new expectations follow from the quoting and trimming rules that the tables already state, so I expect them to hold for the current code.

@@ -2,9 +2,10 @@
  * Checks the conversion between day schedule rows and file bytes: writeDayRows turns rows of five
  * cells, a mark and four fields, into comma-separated lines ending in CRLF, and readDayRows parses
  * bytes back into such rows. Table cases pin the exact result in each direction, and round-trip
- * cases check that written cells read back. A seeded random run checks that whatever is read
- * rewrites to the same cells. A byte that is not UTF-8 is carried as U+DC00 plus its value, so it
- * survives both directions.
+ * cases check that written cells read back. One seeded random run checks that whatever is read
+ * rewrites to the same cells, and another that random cells read back with the blanks at their
+ * ends trimmed. A byte that is not UTF-8 is carried as U+DC00 plus its value, so it survives both
+ * directions.
  */
 #include "schedule/DayScheduleFile.h"
 
@@ -45,6 +46,7 @@
     void foreignBytesSurviveReadAndWrite();
     void hugeInputs();
     void randomBytesReadStably();
+    void randomCellsReadBackTrimmed();
 };
 
 void TestDayScheduleFile::writes_data() {
@@ -67,6 +69,9 @@
     // Blanks at either end force quoting; inner quotes are doubled.
     QTest::newRow("blanks at the ends")
         << Rows{row(" 10:00 ", "", "x ")} << QByteArray("\" 10:00 \",,\"x \",\r\n");
+    // A cell of blanks alone is quoted like any other cell that holds a blank.
+    QTest::newRow("only blanks") << Rows{row(" ", "\t", " \t ")}
+                                 << QByteArray("\" \",\"\t\",\" \t \",\r\n");
     // A NUL alone is written bare, without quotes.
     QTest::newRow("NUL alone is no reason to quote")
         << Rows{row("", "", QString::fromUtf16(u"a\0b", 3))} << raw(",,a\0b,\r\n");
@@ -125,6 +130,12 @@
         << QByteArray("1,,\"say \"\"hi\"\", you\",x") << Rows{row("1", "", "say \"hi\", you", "x")};
     // A quoted cell is trimmed inside its quotes as well.
     QTest::newRow("quoted cell trimmed") << QByteArray("\" a \",b") << Rows{row("a", "b")};
+    // Quoted blanks trim to an empty cell, which still holds its place among the fields.
+    QTest::newRow("quoted blanks in the middle")
+        << QByteArray("1,\" \t \",x") << Rows{row("1", "", "x")};
+    // Unlike a line of bare blanks, a line of quoted blanks is a row, and the reading goes on.
+    QTest::newRow("quoted blanks alone do not stop")
+        << QByteArray("\"  \",,,\r\nb,2\r\n") << Rows{row({}), row("b", "2")};
     QTest::newRow("text after closing quote is the next field")
         << QByteArray("\"ab\"cd,e") << Rows{row("ab", "cd", "e")};
     // An unclosed quote takes the rest of the line, and its doubled quotes are still collapsed.
@@ -161,6 +172,11 @@
     // lost: " \" " reads back as "\"".
     QTest::newRow("blanks at the ends are dropped")
         << row(" 10:00 ", "\t3", "x ", " \" ") << row("10:00", "3", "x", "\"");
+    // A row of blanks comes back as an empty row; it neither vanishes nor ends the reading.
+    QTest::newRow("only blanks read back empty") << row(" ", "\t", "  ", " \t ") << row({});
+    // Trimming stops at the first comma or quote, and blanks inside the text stay.
+    QTest::newRow("blanks beside commas and quotes")
+        << row(" , ", "\t\"a\" ", " a  b ", " \t,\" ") << row(",", "\"a\"", "a  b", ",\"");
 }
 
 void TestDayScheduleFile::cellsSurviveWriteAndRead() {
@@ -224,5 +240,38 @@
     }
 }
 
+void TestDayScheduleFile::randomCellsReadBackTrimmed() {
+    // The other direction: cells that never went through the reader lose only the mark and the
+    // blanks at their ends. CR and LF are left out, since a row is one line of the file.
+    const QString alphabet = QString::fromUtf16(u",\" ab\t\u00E9\xDCE9");
+    // The fixed seed 11 gives every run the same 3000 inputs.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 3000; ++round) {
+        Rows rows;
+        Rows expected;
+        // One to three rows, so that a misread row can also damage the one after it.
+        const int rowCount = 1 + random.bounded(3);
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells{QStringLiteral("+")};
+            QStringList trimmed{QString()};
+            for (int field = 1; field < dayRowCells; ++field) {
+                QString cell;
+                // Each cell is 0 to 7 characters long.
+                const int length = random.bounded(8);
+                for (int k = 0; k < length; ++k)
+                    cell += alphabet[random.bounded(int(alphabet.size()))];
+                cells.append(cell);
+                trimmed.append(cell.trimmed());
+            }
+            rows.append(cells);
+            expected.append(trimmed);
+        }
+        const QByteArray bytes = writeDayRows(rows);
+        // No cell holds a line end, so every CR LF closes one row.
+        QCOMPARE(bytes.count("\r\n"), rows.size());
+        QCOMPARE(readDayRows(bytes), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDayScheduleFile)
 #include "test_day_schedule_file.moc"
